When a create request is handled, the listener that watches the engine for created text messages writes into a local variable of the handler. It is only safe because one line further down disconnects it by hand, so leaving the method before that line would leave a listener pointing at dead memory. It also holds on to complete messages, although only their ids matter. We want the listening to end by itself when the method is left, on whichever path, and only the ids to be kept. Clients must keep getting the same answers, with the same error text.

The present `handle` declares a `TextMessageSet` named `announced`, connects a lambda to `Engine::engineEvent` that captures this set by reference, calls `createTextMessage`, and then calls `QObject::disconnect(connection)`. After that it answers an error if the returned id is missing from `announced` or cannot be read back from the engine. The decision itself is right. What I want to change is how the listener's lifetime is managed and what the listener stores.

The lifetime is the main problem. The connection's context object is the handler, which outlives the call to `handle`, while the captured set dies when `handle` returns. The present comment says so itself: the connection must be cut before the method returns. Nothing enforces that, though. Parsing the properties, filtering the reactions and making the engine call all sit between the connect and the disconnect. If someone adds an early return there, or if one of those calls throws, the connection survives and the next created message makes the lambda insert into a destroyed `TextMessageSet`. No path does this today as far as these lines show, so I treat it as a trap for the next change and not as a live fault.

The second point is the stored data. The lambda inserts whole `TextMessage` objects, each with its text and properties, and the only question ever put to the set is whether the message with `textMessageId` is null. Qt's implicit sharing probably makes the copies cheap, but the code suggests that the announced contents matter when only the id does. A `QSet<qint64>` states the need exactly, and repeated announcements of the same id do no harm in it.

So I put the listening into a small class, `CreatedTextMessageIdsRecorder`, in an unnamed namespace of this source file. Its constructor connects, its destructor disconnects, and `hasRecorded` answers the one question. Because the lambda captures the recorder's `this`, copying has to be forbidden, otherwise a copy would share a connection that fills the first object. The id set is declared before the connection, so it is already constructed when the connection is made. The destructor body disconnects before either member is destroyed.

I considered deriving the recorder from `QObject` and using it as its own context, so that Qt would drop the connection in the base destructor. That works on one thread, but the id set would be destroyed slightly before the connection goes, and the reader would have to know that Qt rule. An explicit `QObject::disconnect` in the destructor is clearer. I also considered keeping the lambda and comparing ids inside it, but the id is not known until `createTextMessage` returns, so everything announced during the call has to be recorded. The handler stays the context object, so the kind of connection does not change either.

One timing detail does change. The manual disconnect happens before the message is read back, whereas the recorder lives until `handle` returns and so still listens during the read. This cannot alter the answer: `hasRecorded` is evaluated first in the condition, and the read only runs once that check has passed. Anything announced during the read, which is unlikely for a read anyway, would come too late to count.

Take a request for which the engine draws id 57 and announces message 57. Today `announced` holds that message, its lookup is not null, the read back succeeds, and the response carries 57. With the recorder the set holds the number 57, `hasRecorded(57)` is true, and the same read leads to the same response. If the call announces messages 57 and 58, both versions keep both entries and still look only for 57.

If the engine refuses the message, it still returns an id, say 57, but announces nothing. Today the lookup in the empty `announced` gives the null message, and the error "Cannot create text message in database." is answered without the second lookup. With the recorder `hasRecorded(57)` is false, so the same error goes out and the second lookup is again skipped. A message that is announced but gone by the time of the read is still answered with that error, because the second condition stays as it is.

Tests should pin down the stored, the refused and the announced-but-unreadable case, each with its response id or error text. A further check can keep the handler alive after `handle`, create another message through the engine and confirm that nothing goes wrong. The file's opening comment and the comment above the condition also need to speak of recorded ids, since both describe messages being collected or looked up.

@@ -1,6 +1,6 @@
 /*
  * Turns a create request into one engine call and decides afterwards whether the message really
- * exists. While the call runs, a temporary listener on the engine's events collects the messages
+ * exists. While the call runs, a temporary listener on the engine's events collects the ids of messages
  * announced as created. The returned id must be among them and must also be readable from the
  * engine. Before the call, the reactions in the client's properties are cut down to the
  * requester's own.
@@ -17,8 +17,44 @@
 #include "text_message/create/CreateTextMessageResponse.h"
 
 #include <QObject>
+#include <QSet>
 
 namespace network_message_processor_impl {
+
+namespace {
+
+// Listens to the engine as long as it lives and keeps the ids of the text messages announced as
+// created meanwhile. The connection refers to this object: it cannot be copied, and its destructor
+// cuts the connection however the scope is left.
+class CreatedTextMessageIdsRecorder
+{
+public:
+    CreatedTextMessageIdsRecorder(Engine *engine, QObject *context)
+        : m_connection(QObject::connect(engine, &Engine::engineEvent, context,
+            [this](const EngineEvent &event) { record(event); }))
+    { }
+    ~CreatedTextMessageIdsRecorder() { QObject::disconnect(m_connection); }
+    CreatedTextMessageIdsRecorder(const CreatedTextMessageIdsRecorder &) = delete;
+    CreatedTextMessageIdsRecorder &operator=(const CreatedTextMessageIdsRecorder &) = delete;
+
+    bool hasRecorded(qint64 textMessageId) const { return m_textMessageIds.contains(textMessageId); }
+
+private:
+    void record(const EngineEvent &event)
+    {
+        if (const auto *created = dynamic_cast<const TextMessagesCreatedEngineEvent *>(&event)) {
+            // Every announced id is kept, because the new message's id is not known until the
+            // create call returns.
+            for (const TextMessage &textMessage : created->textMessages())
+                m_textMessageIds.insert(textMessage.textMessageId());
+        }
+    }
+
+    QSet<qint64> m_textMessageIds;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CreateTextMessageRequestHandler::CreateTextMessageRequestHandler(const RequestType &request)
     : m_request(request)
@@ -29,29 +65,17 @@
     Engine *engine = server()->engine();
     // The engine draws an id also for a message it refuses to store (and then announces
     // nothing): only a message announced as created and readable afterwards counts.
-    TextMessageSet announced;
-    // The lambda fills a local set by reference, so the connection must be cut before this method
-    // returns. An event that came only after the create call would be missed, and the message
-    // would be answered as an error.
-    const QMetaObject::Connection connection
-        = QObject::connect(engine, &Engine::engineEvent, this, [&announced](const EngineEvent &event) {
-              if (const auto *created = dynamic_cast<const TextMessagesCreatedEngineEvent *>(&event)) {
-                  // Everything announced is kept, because the new message's id is not known until
-                  // the call returns.
-                  for (const TextMessage &textMessage : created->textMessages())
-                      announced.insert(textMessage);
-              }
-          });
+    // The engine announces inside the create call, so the recorder has to exist before it.
+    CreatedTextMessageIdsRecorder createdIds(engine, this);
     TextMessageProperties properties = TextMessageProperties::fromByteArray(m_request.properties());
     properties.m_textMessageUserReactions = ownReactionOnly(properties.m_textMessageUserReactions);
     TextMessageEngine *textMessageEngine = engine->textMessageEngine();
     const qint64 textMessageId
         = textMessageEngine->createTextMessage(userId(), m_request.roomId(), m_request.parentTextMessageId(),
             m_request.textMessageType(), m_request.textMarkupType(), m_request.text(), properties);
-    QObject::disconnect(connection);
-    // If the engine returns id 57 but announced nothing, the first lookup is null and the error is
-    // answered without the second.
-    if (announced.textMessageByTextMessageId(textMessageId).isNull()
+    // If the engine returns id 57 but announced nothing, 57 is not recorded and the error is
+    // answered without reading the message back.
+    if (!createdIds.hasRecorded(textMessageId)
         || textMessageEngine->textMessageByTextMessageId(textMessageId).isNull()) {
         return new client_server_protocol::CreateTextMessageResponse(m_request.requestId(),
             client_server_protocol::ResponseError(QStringLiteral("Cannot create text message in database.")));
